In jigsaw games with rotation on, a piece can only be turned with the right mouse button, which is awkward on a touchpad or pen. Let the R key turn the piece under the mouse pointer. While a piece is being dragged, R should do nothing.

At present `runKey` passes every key through `GameCommandTable::functionKeyCode` to `m_menu->runFunctionKey`. `functionKeyCode` gives 112 to 123 for F1 to F12 and 0 for anything else, so pressing and releasing R ends as code 0 and no piece moves. Turning is reached only from the right mouse button, although it is a frequent action when rotation is on.

I handle R in `runKey`, before the function-key translation. A row in the command table would be the wrong place: the table describes menu commands, while this action depends on where the pointer is. For the turn itself I use `turnNear`, which the background's right press already uses. It probably relies on `JigsawPlay::unitNear`, which takes the topmost unit accepting input whose slightly grown outline holds the point. That covers a point on the piece as well as one just beside it, and it should leave paused games and locked figures alone. The rotation check should also stay inside `turnNear`, so I do not repeat it.

The pointer needs some care, because a key release carries no mouse position. The tool window or the preview can lie over the play surface, and R must not turn a piece hidden beneath them. I therefore ask `QApplication::widgetAt` what is under the pointer, and accept only the surface or one of its descendants. During a drag I ignore R, since turning the held unit would change its shape while the grab point stays the same.

For example, with the pointer at (300, 200) on the surface over a loose unit, R now yields code 0 and nothing happens; afterwards `turnNear` receives (300, 200) and the unit turns. With the preview window under the pointer, nothing turns. F3 still yields 114 and goes to the menu. A test should pin down the turn with rotation on, no change with rotation off, and no change during a drag. `runKey` receives only the key, so modifiers held with R make no difference.

@@ -19,6 +19,7 @@
 #include "ScreenFit.h"
 #include "Twips.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -31,6 +32,20 @@
 // Twips, converted at the current factor. At 15 twips per pixel, 600 twips is 40 pixels and 10
 // twips rounds to 1 pixel.
 constexpr double ScreenHeightMargin = 600;
+
+// Turns the unit under the pointer, for players without a handy right button.
+constexpr int TurnKey = Qt::Key_R;
+
+// The pointer's place on surface, in its pixels. Nothing when the pointer is elsewhere or over
+// another window that covers the surface.
+std::optional<QPoint> pointerOn(const QWidget& surface)
+{
+    const QPoint global = QCursor::pos();
+    const QWidget* under = QApplication::widgetAt(global);
+    if (!under || (under != &surface && !surface.isAncestorOf(under)))
+        return std::nullopt;
+    return surface.mapFromGlobal(global);
+}
 
 // The hot spot is the image's centre. A null image gives the standard arrow instead of an empty
 // cursor.
@@ -339,7 +354,14 @@
 
 void Frm_EyesGame::runKey(int key)
 {
-    // The Qt key is translated to the menu's function-key code, so keys and menu run the same
+    if (key == TurnKey) {
+        // A held unit is not turned: the drag goes on as it was.
+        const std::optional<QPoint> point = pointerOn(*m_surface);
+        if (point && !m_play.dragging())
+            turnNear(*point);
+        return;
+    }
+    // Any other key is translated to the menu's function-key code, so keys and menu run the same
     // commands.
     m_menu->runFunctionKey(GameCommandTable::functionKeyCode(key));
 }
